The folder tests of the in-game menu tell the running world's files from foreign ones by world id alone. A file also belongs to the world by its stamp, title and timeline name, and a menu that ignored any of these would still pass. Please cover saves and exports that differ in just one of the four. Also cover that a later date and higher game counts don't drop a folder, that an autosave stays out, and that save folders come before export folders even when their names sort the other way. Otherwise a player could be offered another timeline's folder to overwrite.

The folder test writes five headers, and the only one that belongs to a different world is "other", with world id 8 against the running world's 7. That is the single way in which a foreign file is foreign here. The program's own description of a world identity says that two identities match when id, stamp, title and timeline agree, while date, kind and counts play no part. Three of those four fields are therefore never put to the test.

The cause lies in write_header. It copies world.identity into the header and then replaces world_id and kind from its two integer parameters. Whatever a test passes, the title, the timeline name and the stamp always equal the running world's. A test for a second timeline cannot be written with it, short of changing world.identity itself between calls, which would blur what counts as the running world.

Take a save of world 7 whose timeline is "branch" while the running world's is "main". Under the present helper this file cannot be produced, because the header always carries "main". A folder list that compared only world_id would accept such a save and still pass the present test, since "other" is rejected by its 8. With the new cases the same list would contain "timeline_save" and "timeline_export" next to "region1", and the comparison would fail and print those names.

I let write_header take a whole world_identityst in place of the bare id. The kind stays a separate parameter, because it describes the file rather than the world, and every call sets it. Adding one optional parameter per field would also work, but a call with trailing defaults for stamp, title and timeline reads badly, and the date and counts would need still more of them. Copying the identity and changing one member says directly what differs.

Both branches of the helper then assign the identity they are given and override only the kind. The five existing calls have to follow. Four of them pass world.identity, and the fifth passes a copy with world_id 8, so the headers they write differ between the folders just as before. The expected lists of that test stay as they are: "region1" and "region2", with items 11, 11, 12, 13.

The stamp needs a small change in the fixture. The constructor resets world.identity to a default value and then fills in id, title and timeline, so the running stamp is 0. A mismatch could be made with any other number, but 0 is also what a header carries when nobody sets a stamp. I give the running world the stamp 1234 and use 0 for the foreign file, so a file with an unset stamp is the one that has to be turned away. The world's saved identity is put back by the fixture afterwards, so the stamp shouldn't reach other tests, though that rests on its destructor.

For the mismatches I use a small table of a field name and a function that changes one member of a copy. Each case writes two folders, one with world.sav and one with world.dat, because the save header and the region header take different branches in the helper and are probably read by different code in the program. Changing one field per case matters: a file that differed in both title and timeline would hide a missing comparison of either one.

The test also writes one folder, "region1", with the unchanged identity, and expects exactly that name. An expectation of an empty list would be weaker, because a listing that failed to read any header would satisfy it too. A single comparison after the loop is enough, since each folder is named after the field that was changed and a wrong entry identifies its own case.

The opposite mistake deserves a check as well. If the listing compared complete identities, a file written later would drop out, since its year and game counts differ from those held in world.identity. The second test writes its files with year 300, tick 1200, four keepstead games and two adventure games, and expects the export and the active save to stay listed. At present every header shares the date and counts of the running identity, so nothing would notice such an overly strict comparison.

Order is the other thing that the existing test leaves undecided. The listing is documented to put saves first and to leave out automatic copies as well as manual ones. In the present test "region1" holds the save and "region2" only an export, so sorting by name gives the same result as saves first. I put the export in "region1" and the active save in "region2", which must give "region2", "region1", whereas a list sorted by name would give the reverse. An autosave in "region3" stays out.

I write only one listed save folder in each test on purpose. The order among several saves may depend on how the directory is walked, and nothing I know of promises one, so pinning it would invite a failure that says nothing about the menu. The same test then opens the final folder mode and checks that menu.timeline_folders equals the directly obtained list, with the arguments 0 and 1 still pointing into it. This ties the order to the entries that the player sees.

I call list_timeline_folders directly for the identity cases, since it is declared in the menu's header, which this file must already include to open the menu, and it answers the question without the fixed entries around it. The comments in the fixture and above the helper need rewording too, because one of them says that only the kind and world id can vary and the other presents the id as the single counterexample. No program code changes; the new checks only hold the listing to what its declaration already promises.

@@ -43,9 +43,11 @@
         // Emptied before the fields below are filled, so that nothing from an earlier identity
         // shows through.
         world.identity = world_identityst{};
-        // World id 7 is what a save header must carry to count as the running world; the folder
-        // test writes one header with 8 as the counterexample.
+        // A save header must carry this id, stamp, title and timeline name to count as the running
+        // world's; the folder tests change them one at a time for their counterexamples. The stamp
+        // is not 0, so that a header whose stamp was never set differs from it.
         world.identity.world_id = 7;
+        world.identity.world_stamp = 1234;
         world.identity.world_title = "Urist, \"The Realm\"";
         world.identity.timeline_name = "main";
         plotinfo.section_values.end_kind = 0;
@@ -59,10 +61,12 @@
         // it must not last into the next test.
         plotinfo_clear_invasions(plotinfo.invasions);
     }
-    // Writes just the head of a save file into a folder under the scratch root. The identity is
-    // the running world's with its kind and world id replaced, so a test can vary those two alone.
+    // Writes just the head of a save file into a folder under the scratch root. The header carries
+    // the given identity with its kind replaced: world.identity for a file of the running world, or
+    // a copy of it with some fields changed.
     // A failed ASSERT leaves only this function, and the calling test runs on.
-    void write_header(const std::string &folder, const char *file, int32_t kind, int32_t world_id)
+    void write_header(const std::string &folder, const char *file, int32_t kind,
+                      const world_identityst &identity)
     {
         const fs::path path = roots.pref() / "save" / folder / file;
         fs::create_directories(path.parent_path());
@@ -77,14 +81,12 @@
         // region header.
         if (std::string(file) == "world.sav") {
             save_game_headerst h;
-            h.identity = world.identity;
-            h.identity.world_id = world_id;
+            h.identity = identity;
             h.identity.kind = kind;
             h.write_file(f);
         } else {
             region_headerst h;
-            h.identity = world.identity;
-            h.identity.world_id = world_id;
+            h.identity = identity;
             h.identity.kind = kind;
             // The region layout has a 16-bit number in front of its header that the save layout
             // lacks.
@@ -160,16 +162,66 @@
     // Of the five headers, four folders result and two are listed. "region1" holds both a save and
     // an export but appears once, "region2" counts by its export alone, "copy" is a manual save
     // and stays out, and "other" belongs to world 8.
-    write_header("region1", "world.sav", WORLD_FILE_ACTIVE_SAVE, 7);
-    write_header("region1", "world.dat", WORLD_FILE_EXPORTED_WORLD, 7);
-    write_header("copy", "world.sav", WORLD_FILE_MANUAL_SAVE, 7);
-    write_header("other", "world.sav", WORLD_FILE_ACTIVE_SAVE, 8);
-    write_header("region2", "world.dat", WORLD_FILE_EXPORTED_WORLD, 7);
+    world_identityst other_world = world.identity;
+    other_world.world_id = 8;
+    write_header("region1", "world.sav", WORLD_FILE_ACTIVE_SAVE, world.identity);
+    write_header("region1", "world.dat", WORLD_FILE_EXPORTED_WORLD, world.identity);
+    write_header("copy", "world.sav", WORLD_FILE_MANUAL_SAVE, world.identity);
+    write_header("other", "world.sav", WORLD_FILE_ACTIVE_SAVE, other_world);
+    write_header("region2", "world.dat", WORLD_FILE_EXPORTED_WORLD, world.identity);
     open_game_menu(menu, GAME_MENU_MODE_SAVE_FOLDER_FINAL);
     EXPECT_EQ(menu.timeline_folders, (std::vector<std::string>{"region1", "region2"}));
     // Each folder gives an entry with id 11, whose argument is its index in timeline_folders: 0
     // for "region1" and 1 for "region2". Entries that need no folder carry -1. This mode's list
     // also ends without the 0 that closed the first one.
+    EXPECT_EQ(menu.item_ids, (items{11, 11, 12, 13}));
+    EXPECT_EQ(menu.item_arguments, (items{0, 1, -1, -1}));
+}
+
+// Each folder is named after the one field in which its file differs from the running world, so a
+// folder listed by mistake tells which comparison is missing.
+TEST_F(game_menu_modes, AFileThatDiffersInOneIdentityFieldStaysOut)
+{
+    const struct {
+        const char *field;
+        void (*change)(world_identityst &identity);
+    } cases[] = {
+        {"id", [](world_identityst &identity) { identity.world_id = 8; }},
+        {"stamp", [](world_identityst &identity) { identity.world_stamp = 0; }},
+        {"title", [](world_identityst &identity) { identity.world_title = "Urist, \"The Marsh\""; }},
+        {"timeline", [](world_identityst &identity) { identity.timeline_name = "branch"; }},
+    };
+    for (const auto &c : cases) {
+        world_identityst other = world.identity;
+        c.change(other);
+        write_header(std::string(c.field) + "_save", "world.sav", WORLD_FILE_ACTIVE_SAVE, other);
+        write_header(std::string(c.field) + "_export", "world.dat", WORLD_FILE_EXPORTED_WORLD, other);
+    }
+    // One folder that does belong, so that a listing that reads nothing fails as well.
+    write_header("region1", "world.sav", WORLD_FILE_ACTIVE_SAVE, world.identity);
+    std::vector<std::string> folders;
+    list_timeline_folders(folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"region1"}));
+}
+
+TEST_F(game_menu_modes, LaterFilesOfTheTimelineAreListedWithSavesFirst)
+{
+    // The date and the game counts move on as the world is played and don't part it from its files.
+    world_identityst later = world.identity;
+    later.year = 300;
+    later.year_tick = 1200;
+    later.keepstead_games = 4;
+    later.adventure_games = 2;
+    // The export has the name that sorts first, so an order by name would show.
+    write_header("region1", "world.dat", WORLD_FILE_EXPORTED_WORLD, later);
+    write_header("region2", "world.sav", WORLD_FILE_ACTIVE_SAVE, later);
+    write_header("region3", "world.sav", WORLD_FILE_AUTOSAVE, later);
+    std::vector<std::string> folders;
+    list_timeline_folders(folders);
+    EXPECT_EQ(folders, (std::vector<std::string>{"region2", "region1"}));
+
+    open_game_menu(menu, GAME_MENU_MODE_SAVE_FOLDER_FINAL);
+    EXPECT_EQ(menu.timeline_folders, folders);
     EXPECT_EQ(menu.item_ids, (items{11, 11, 12, 13}));
     EXPECT_EQ(menu.item_arguments, (items{0, 1, -1, -1}));
 }
